The log of the delta update path leaves too much to guesswork. When a release has a patch for the installed version but no patch builder is set, the log claims there is no such patch. An unusable pack name, an unusable partial folder, retries after a cut transfer and leftover files pass in silence. Failure lines give no timing, and do not say whether the user cancelled or the full pack follows. Please make the log explain these cases, and also report the patch's arrival and the new pack's size. Existing messages should keep their opening words, and update behaviour must not change.

The delta path is optional by design: when it does not work out, `DownloadPatched` returns false and the full pack is downloaded instead. That is comfortable for the user, but a broken delta path looks the same from outside as a working one, only slower. The log is therefore the main place where a maintainer can find out why a patch was not used, so its gaps matter more here than on a path that fails loudly.

The first problem is a line that is wrong. `patch` is computed as `patchBuilder_ && release_ ? PatchFrom(...) : std::nullopt`, so a missing builder and a missing patch both end as an empty optional. With `actualVersion_` "1.0", a release that has a patch from "1.0" and no builder, the present code logs "delta: no patch from version 1.0". That sends the reader to the release data, while the cause is in the owner's setup.

I separate the two questions. `PatchFrom` is asked whenever there is a release, and the early return tests both `patch` and `patchBuilder_`. The same input then logs "delta: the patch from version 1.0 is not used: no patch builder is set". A release whose patches all start from other versions still logs the old sentence, with or without a builder, because it is true in both cases. A release without patches stays silent as it is today, since nothing was there to be missed.

The second gap is the empty result of `PatchFileName`, which returns false without a word. There are two ways to get there: the pack path is empty, or it has no usable file-name part. `packFile` is an output parameter and already holds the path at that point, so the message can tell the two apart and show the unusable path. This helps when an `OnGetClientFileName` handler has supplied it.

The third gap is the partial folder. `PartialStore::Open` returns null when another start holds the store, when the name is one of the store's own files or when the folder cannot be made. The code then quietly downloads beside the pack, and a later start cannot resume that file. `kept` is also null when no folder is configured, which is normal, so only the combination of a null `kept` and a non-empty `partialFolder_` deserves a line. I do not claim which of the three reasons applies, because `Open` does not report it.

Retries are invisible as well. The `before` callback runs once per address, and the patch has a single address, whereas the retries of a cut transfer happen inside that one attempt. The `pause` callback is called before each of them and receives the wait, so it is the natural place for a line. If 1500 bytes are on disk and the wait is one second, the present code logs nothing, and the new code logs "delta: the patch's transfer was cut with 1500 bytes on disk, trying again in 1000 ms". It still returns what `Pause` returns.

When `FetchPatch` fails, its line gives a reason but not the kind of ending. `TransferStatus` distinguishes cancelled, failed and abandoned, and a transfer that succeeded can still be refused because of its size or SHA-256. I keep the sentence as it stands and append the kind and the elapsed time in parentheses. A reason of "connection lost" after 9000 ms becomes "delta: the patch did not arrive: connection lost (failed after 9000 ms)". The time covers the retry waits too, because that is how long the user waited.

On success `FetchPatch` says nothing today, so a process that dies inside the builder leaves a log that ends with the start of the download. A line saying that the patch arrived, with its size and the time taken, separates the two phases. I can use `patch.size` there, because `webupdate::DownloadProblem` has just accepted the download against a statement that carries this size.

The builder's failure needs the same care. I want to show how far the builder came, and `downloadedSize_` looks like a ready source because the progress callback stores `made` in it. It is not reliable, though: if the builder fails before its first report, that property probably still holds the byte count of the patch download. A local `programMade`, starting at 0 and set by the callback, has no such ambiguity. Take a program of 1000000 bytes, a last report of 650000, a reason of "bad block" and 840 ms. The present line is "delta: no pack made from the patch: bad block", and the new one continues with " (failed after 840 ms, last report at byte 650000 of 1000000)".

Deletions are the next silent spot. The results of `platform::DeleteFile` are ignored, and `PartialStore::Discard` returns nothing at all. Testing the return value would therefore cover only one of the two branches of `discard`, and it would probably also complain about a file that never existed. Checking `platform::FileExists` afterwards works for both branches and is quiet when nothing was there. The same check fits the pack path after a failed build. A leftover is only logged, because it is no reason to change the outcome.

Both late failures return `cancelled_`, and the log never says what that means for the check. I put the return and its line into one small lambda, so that the statement in the log and the returned value come from the same flag and cannot drift apart. A cancelled download with a store also logs how many bytes are kept. The condition around `discard` is inverted for that, but it selects the same cases: the file is deleted unless there is a store and the user cancelled.

The helper functions go into the unnamed namespace, and the one that logs takes the sink as a parameter, since new private members of `TWebUpdate` would have to be declared in the header. An alternative is to collect everything into one summary line at the end of `DownloadPatched`. I reject it because a process that is killed halfway would then leave nothing, and that is when the intermediate lines are most useful.

The existing sentences keep their opening words, so anything that searches the log for them still matches, except in the missing-builder case, where the old sentence is false. The success line keeps its whole text up to the milliseconds and then gives the pack's size. When that size cannot be read, `downloadedSize_` still becomes 0, and the line now says that the size is not readable. Return values, the flags `patched_` and `succeeded_`, the events and the order of deletions stay as they are.

Tests should pin down the cases that a reader could confuse. A matching patch without a builder must log the builder message and not the old one, while a release with patches only from other versions must log the old one. A pause between retries should produce one line with the bytes on disk. A builder that fails before any report should show byte 0, not the size of the patch. A cancelled download with a store should report the kept bytes and leave the file in place. The elapsed times vary from run to run, so a test should match the text around them.

@@ -4,7 +4,8 @@
  * PartialStore when a partial folder is set, then passes it to patchBuilder_ to make the new pack
  * at the client file name. On success it sets clientFileName_, downloadedSize_, patched_ and
  * succeeded_. It returns true when the pack was made or the user cancelled, and false when the
- * full pack should be downloaded instead.
+ * full pack should be downloaded instead. When the release offers patches, the log gets a line for
+ * each way the path can end.
  */
 #include "webupdate/patch_update.h"
 
@@ -18,6 +19,41 @@
 
 namespace lumivora::webupdate {
 namespace {
+
+// The time since START as the log gives it.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(took.count()) + " ms";
+}
+
+// The size of the file at PATH as the log gives it; a missing file has 0 bytes.
+std::string BytesOnDisk(const std::string& path) {
+  return std::to_string(platform::FileSize(path).value_or(0)) + " bytes";
+}
+
+// How a patch download that is not used ended. A transfer that succeeded brought a file of another
+// size or SHA-256 than the signed ones.
+std::string EndWord(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::kSucceeded:
+      return "refused";
+    case TransferStatus::kCancelled:
+      return "cancelled";
+    case TransferStatus::kFailed:
+      return "failed";
+    case TransferStatus::kAbandoned:
+      return "abandoned";
+  }
+  return "ended";
+}
+
+// Logs that the file at PATH, called WHAT, is still there after its deletion.
+void LogIfLeft(const platform::LogSink& sink, const std::string& what, const std::string& path) {
+  if (platform::FileExists(path)) {
+    platform::Log(sink, "delta: " + what + " could not be deleted: " + path);
+  }
+}
 
 // Keeps the trailing separator: "dir/app.pak" gives "dir/", a bare name gives "".
 std::string FolderOf(const std::string& path) {
@@ -87,18 +123,29 @@
     moreAddresses_ = false;
     DoAfterDownload(patchFile);
   };
-  attempt.pause = [this](std::chrono::milliseconds wait) { return Pause(wait); };
+  attempt.pause = [this, &patchFile](std::chrono::milliseconds wait) {
+    // The retries of a cut transfer belong to one attempt, so `before` does not log them.
+    platform::Log(log_, "delta: the patch's transfer was cut with " + BytesOnDisk(patchFile) +
+                            " on disk, trying again in " + std::to_string(wait.count()) + " ms");
+    return Pause(wait);
+  };
+  const auto start = std::chrono::steady_clock::now();
   const DownloadResult got =
       DownloadFromAddresses([this](const TransferRequest& request) { return Transfer(request); },
                             {patch.address}, attempt);
+  // The time includes the pauses between retries.
+  const std::string took = MillisecondsSince(start);
   // A transfer failure is logged with the transfer's reason; otherwise a size or SHA-256 mismatch
   // is logged with DownloadProblem's reason.
   const platform::Result problem = webupdate::DownloadProblem(true, attempt.release, got);
   if (!got.transfer.Succeeded() || !problem.Ok()) {
     platform::Log(log_, "delta: the patch did not arrive: " +
-                            (got.transfer.Succeeded() ? problem.Reason() : got.transfer.reason));
+                            (got.transfer.Succeeded() ? problem.Reason() : got.transfer.reason) +
+                            " (" + EndWord(got.transfer.status) + " after " + took + ")");
     return false;
   }
+  platform::Log(log_, "delta: the patch arrived, " + std::to_string(patch.size) + " bytes in " +
+                          took);
   return true;
 }
 
@@ -107,17 +154,23 @@
   patched_ = false;
   succeeded_ = false;
   const std::optional<PatchOffer> patch =
-      patchBuilder_ && release_ ? PatchFrom(*release_, actualVersion_) : std::nullopt;
-  if (!patch) {
-    // Logged only when the release offers patches, just none from this version.
+      release_ ? PatchFrom(*release_, actualVersion_) : std::nullopt;
+  if (!patch || !patchBuilder_) {
+    // Logged only when the release offers patches: either none is from this version, or the owner
+    // set no builder that could use it.
     if (release_ && !release_->patches.empty()) {
-      platform::Log(log_, "delta: no patch from version " + actualVersion_);
+      platform::Log(log_, patch ? "delta: the patch from version " + actualVersion_ +
+                                      " is not used: no patch builder is set"
+                                : "delta: no patch from version " + actualVersion_);
     }
     return false;
   }
   std::string packFile;
   std::string patchFile = PatchFileName(*patch, packFile);
   if (patchFile.empty()) {
+    platform::Log(log_, "delta: the patch is not used: " +
+                            (packFile.empty() ? std::string("no path for the new pack")
+                                              : "no usable file name in " + packFile));
     return false;
   }
   // The patch is kept across starts as a pack download is: a start ended
@@ -130,29 +183,47 @@
   if (kept) {
     // The patch is then downloaded into the store's folder, not beside the pack.
     patchFile = kept->FilePath();
-  }
-  const auto discard = [&kept, &patchFile] {
+  } else if (!partialFolder_.empty()) {
+    platform::Log(log_, "delta: the partial folder cannot be used, the patch goes to " +
+                            patchFile + " and is not kept for a later start");
+  }
+  const auto discard = [this, &kept, &patchFile] {
     if (kept) {
       kept->Discard();
     } else {
       platform::DeleteFile(patchFile);
     }
+    LogIfLeft(log_, "the patch", patchFile);
+  };
+  // The result of a delta update that made no pack, logged with what follows from it.
+  const auto giveUp = [this] {
+    platform::Log(log_, std::string(cancelled_ ? "delta: cancelled, no full pack either"
+                                               : "delta: going on to the full pack"));
+    return cancelled_;
   };
   // Held to the end of the delta update; released before a whole pack's download.
   const std::shared_ptr<void> prepared = patchPreparer_ ? patchPreparer_(packFile) : nullptr;
   if (!FetchPatch(*patch, patchFile, kept.get())) {
     // Without a store a cancelled file is deleted too, since no later start could resume it.
-    if (!kept || !cancelled_) {
-      discard();  // a cancelled download stays for the next start
+    if (kept && cancelled_) {
+      // A cancelled download stays for the next start.
+      platform::Log(log_, "delta: kept of the patch for the next start: " +
+                              BytesOnDisk(patchFile));
+    } else {
+      discard();
     }
-    return cancelled_;  // a cancelled download ends the check: no full pack either
-  }
+    return giveUp();  // a cancelled download ends the check: no full pack either
+  }
+  // The builder's last report. downloadedSize_ would not do for the log: before the first report
+  // it does not count the program's bytes.
+  uint64_t programMade = 0;
   const PatchedPack request{patchFile,
                             newVersion_,
                             release_->programSize,
                             release_->programSha256,
                             packFile,
-                            [this](uint64_t made, uint64_t total) {
+                            [this, &programMade](uint64_t made, uint64_t total) {
+                              programMade = made;
                               // The bar runs again over the program being made.
                               totalSize_ = static_cast<int64_t>(total);
                               downloadedSize_ = made;
@@ -164,20 +235,25 @@
                             }};
   const auto start = std::chrono::steady_clock::now();
   const platform::Result built = patchBuilder_(request);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const std::string took = MillisecondsSince(start);
   // The patch is no longer needed whether the build succeeded or not.
   discard();
   if (!built.Ok()) {
-    platform::Log(log_, "delta: no pack made from the patch: " + built.Reason());
+    platform::Log(log_, "delta: no pack made from the patch: " + built.Reason() + " (" +
+                            (cancelled_ ? "cancelled" : "failed") + " after " + took +
+                            ", last report at byte " + std::to_string(programMade) + " of " +
+                            std::to_string(release_->programSize) + ")");
     platform::DeleteFile(packFile);
+    LogIfLeft(log_, "the unfinished pack", packFile);
     // A failed build falls back to the full pack unless the user cancelled.
-    return cancelled_;
+    return giveUp();
   }
   const std::optional<int64_t> size = platform::FileSize(packFile);
   platform::Log(log_, "delta: version " + newVersion_ + " made from version " + actualVersion_ +
                           " and a patch of " + std::to_string(patch->size) + " bytes in " +
-                          std::to_string(took.count()) + " ms");
+                          took + "; the new pack: " +
+                          (size ? std::to_string(*size) + " bytes"
+                                : std::string("size not readable")));
   clientFileName_ = packFile;
   // Set from the made pack's size on disk, or 0 when that cannot be read.
   downloadedSize_ = size ? static_cast<uint64_t>(*size) : 0;
